When the media walk fails, its message is hard to act on. Missing names and undecodable pictures appear without the exercise that asks for them, and a cut-off tile names its exercise but not the level, subtask or seed. One bad picture can fill the whole list of examples, and the first failing check hides the other two kinds of fault.

A failing run should show all three kinds together, grouped by exercise. Each example should appear once per exercise, with how often it occurs and the first place it occurs. Pin the report format with a case that needs no media folder. What counts as a fault must not change.

The walk builds a problem for every combination of playable exercise, level, subtask, zero setting and seed, and collects three kinds of fault. Names that do not exist go into the set `missing`, decode errors into the list `broken`, and tiles beyond their area into the list `outside`. The detection is sound. What is weak is what survives until the final checks, because by then most of the knowledge about where a fault came from is gone.

For `missing`, only the name is stored. The final message gives the number of names and the first eight in sorted order, with no exercise beside them. A maintainer has to search the generators for the name, and since names are usually built from prefixes and numbers, a text search probably does not find it. For `broken`, the entry is the picture name and the loader's error, again without an exercise. Only `outside` carries the task number, and even there the level, subtask, zero setting and seed are absent.

Repetition is the second weakness. `pictureSize` appends to the host's `broken` on each failed decode, so a picture measured for six tiles of one problem gives six equal entries. The host's list is then appended to the outer one for every problem. The message shows the first five entries, so one bad picture is enough to fill all five places and hide any other bad picture.

The third weakness is the order of the checks. `QVERIFY2` returns from the test function when it fails, so a single missing sound prevents the decode errors and the cut-off tiles from being shown at all. Someone repairing the media would fix one kind, run the walk again, and only then learn about the next kind.

All the information needed is at hand inside the innermost loop, where `task`, `level`, `subtask`, `noZero` and `seed` are all in scope. I put these five values into a small struct, `WalkStep`, and pass it along whenever a fault is stored. They are the inputs the walk varies, so they are what a maintainer needs to build the same problem again. The prompt files are checked before the seed loop and belong to no seed, so their step has seed 0, and `WalkStep::text` then prints only the level and subtask. Real seeds start at 1, so 0 cannot be confused with one of them.

The storage becomes one class, `FaultLog`, used once for each kind. It maps the task to its faults, and each fault text to the first step and a count. `std::map` suits this because it keeps tasks in numeric order and fault texts in sorted order, so the report is the same on each run without a separate sort. The iteration order of the `QSet` of names does not matter either: all names of one problem share the same step, so neither the first step nor the count depends on which name comes first.

I also considered turning the walk into a data-driven test with one row per exercise, which QtTest supports directly. That would name the exercise, but not the level or the seed, and the three `QVERIFY2` calls within a row would still hide one another. The guard `problems > 1000` also speaks about the whole walk and would need a new home. Keeping the single walk and improving what it remembers solves more and disturbs less.

Another possibility is to put the full grouped report into the `QVERIFY2` description. With faults in many exercises that text becomes long, and QtTest probably cuts very long descriptions. I therefore print the grouped lines with `qWarning`, one per exercise and kind, before the first of the three checks. The three checks themselves stay, with the same conditions as before, and their descriptions shrink to a summary that lists the exercises concerned. On a clean run the logs are empty, so nothing is printed.

The meaning of the count needs some care. For it to be the number of problems a fault appears in, one problem must contribute each fault at most once. The names are already a set per problem, and each cut-off tile has its own number in the text. Only `broken` in `MediaHost` can repeat within a problem, so it becomes a `QSet<QString>`. The existing `<<` in `pictureSize` works on a `QSet` just as it does on a list. For prompts, the count is the number of level and subtask pairs that want the file.

Take a picture a.jpg that cannot be decoded and is measured for six tiles in each of the 60 seeds of one level, subtask and zero setting. Today that produces 360 equal entries, and the message is the same text five times, joined with semicolons. With the log it is one entry under its exercise with count 60, and its first step has seed 1. The remaining example places are then free for other pictures.

Now take two faults in exercise 203 and one in 101. Suppose a.jpg is missing first at level 2, subtask 1, with `noZero` false and seed 7, and once more later, while b.wav is a missing prompt. The present message only says that there are so many missing and lists the names. The new line for 203 with one example reads "exercise 203: 2 missing, e.g. a.jpg (count 2, first at level 2 subtask 1 noZero 0 seed 7)". The line for 101 comes before it, because the tasks are in numeric order.

The text of a cut-off tile changes slightly. It no longer starts with the task, since the line already does, and it reads as tile so-and-so of the tile count, followed by the position and size. Positions may differ between seeds, so the same tile can appear as several faults with different coordinates. I keep the coordinates in the text because they show how far the tile reaches out, and the limit of four examples per exercise keeps the line short.

The report code only matters when the media are wrong, which means a mistake in it could go unnoticed for a long time. I therefore give it a test slot of its own that fills a `FaultLog` by hand and compares the result. It pins that an empty log gives no lines, that tasks and faults come in order, that the first step is kept when a fault returns, that the count rises, that the example limit holds and that seed 0 leaves out the zero setting and the seed. It touches neither the media folder nor a generator, so it also runs where the walk is skipped because `FLUMO_MEDIA_DIR` is not set.

The set of accepted problems does not change. A log is empty exactly when nothing was added to it, and faults are added under the same conditions under which they were inserted or appended before. The example limits of eight, five and four remain, but they now apply to each exercise instead of the whole walk, so one exercise with many faults can no longer crowd out the others.

@@ -2,6 +2,8 @@
 // level, subtask and both settings of counting with zero, exists in the
 // generated media folder (FLUMO_MEDIA_DIR, written by the build), the
 // pictures the build measures decode, and the tiles fit inside their panel.
+// A failure lists the faults by exercise, each with the first problem that
+// shows it.
 #include "engine/catalog.h"
 #include "engine/generator.h"
 #include "engine/layout.h"
@@ -18,6 +20,70 @@
 using namespace flumo;
 
 namespace {
+
+// The problem a fault is found in, with the values the walk varies, so that it can be built again.
+struct WalkStep {
+    int task = 0;
+    int level = 0;
+    int subtask = 0;
+    bool noZero = true;
+    std::uint64_t seed = 0;     // 0: a prompt file, checked before any problem is built
+
+    // Leaves the task out, because FaultLog groups by it.
+    QString text() const
+    {
+        QString t = QStringLiteral("level %1 subtask %2").arg(level).arg(subtask);
+        if (seed != 0)
+            t += QStringLiteral(" noZero %1 seed %2").arg(int(noZero)).arg(seed);
+        return t;
+    }
+};
+
+// One kind of fault, collected over the whole walk. The maps keep exercises and faults sorted, so
+// the report is the same on every run.
+class FaultLog {
+public:
+    // Keeps the step of the first call for a fault of an exercise and counts the later ones.
+    void add(const QString &fault, const WalkStep &step)
+    {
+        Found &found = m_byTask[step.task][fault];
+        if (found.count++ == 0)
+            found.first = step;
+    }
+    bool isEmpty() const { return m_byTask.empty(); }
+    // One line per exercise with faults, each with at most `shown` examples.
+    QStringList lines(const QString &kind, int shown) const
+    {
+        QStringList result;
+        for (const auto &[task, faults] : m_byTask) {
+            QStringList examples;
+            for (const auto &[fault, found] : faults) {
+                if (examples.size() == shown)
+                    break;
+                examples << fault + QStringLiteral(" (count %1, first at %2)")
+                                        .arg(found.count).arg(found.first.text());
+            }
+            result << QStringLiteral("exercise %1: %2 %3, e.g. ").arg(task).arg(int(faults.size())).arg(kind)
+                          + examples.join("; ");
+        }
+        return result;
+    }
+    // The short form for a failed check: the kind and the exercises that have it.
+    QString summary(const QString &kind) const
+    {
+        QStringList tasks;
+        for (const auto &entry : m_byTask)
+            tasks << QString::number(entry.first);
+        return kind + " in exercise " + tasks.join(", ");
+    }
+
+private:
+    struct Found {
+        WalkStep first;
+        int count = 0;
+    };
+    std::map<int, std::map<QString, Found>> m_byTask;
+};
 
 // Reads picture sizes from the real media folder and records every name.
 struct MediaHost : ProblemHost {
@@ -32,9 +98,9 @@
     // readDataFile. The test then adds the generator's own mediaNames before checking that each
     // name exists, so a name asked only at run time is still checked.
     QSet<QString> asked;
-    // Holds one "name: error" entry per failed decode. It is a list, not a set, so a picture that
-    // fails twice is listed twice.
-    QStringList broken;
+    // Holds one "name: error" entry per picture that fails to decode. It is a set, so a picture
+    // measured for several tiles counts once per problem.
+    QSet<QString> broken;
     QStringList outside;     // tiles that PanelVyb1 would cut off
 
     MediaHost(const PictureLoader &l, Problem &p, Random &r, int t) : loader(l), problem(p), random(r), task(t) {}
@@ -84,8 +150,8 @@
         // tile that overlaps the edge by one pixel is reported.
         for (const auto &[tile, rect] : tileRects)
             if (!area.contains(rect))
-                outside << QStringLiteral("%1 tiles %2, tile %3 at %4,%5 %6x%7")
-                               .arg(task).arg(problem.tileCount).arg(tile).arg(rect.x())
+                outside << QStringLiteral("tile %1 of %2 at %3,%4 %5x%6")
+                               .arg(tile).arg(problem.tileCount).arg(rect.x())
                                .arg(rect.y()).arg(rect.width()).arg(rect.height());
     }
     // Drawing is a no-op because only names and positions are checked; playSound below records the
@@ -117,6 +183,29 @@
 class TestExerciseMedia : public QObject {
     Q_OBJECT
 private slots:
+    // The report is read only when the media are wrong, so its form is pinned here. This needs no
+    // media folder.
+    void faultsAreReportedByExercise()
+    {
+        FaultLog log;
+        QVERIFY(log.isEmpty());
+        QVERIFY(log.lines("missing", 8).isEmpty());
+
+        log.add("b.wav", {203, 1, 2, true, 0});
+        log.add("a.jpg", {203, 2, 1, false, 7});
+        log.add("a.jpg", {203, 3, 1, true, 1});
+        log.add("c.wav", {101, 1, 1, true, 0});
+        QVERIFY(!log.isEmpty());
+        QCOMPARE(log.summary("names missing"), QString("names missing in exercise 101, 203"));
+        const QStringList expected{
+            "exercise 101: 1 missing, e.g. c.wav (count 1, first at level 1 subtask 1)",
+            "exercise 203: 2 missing, e.g. a.jpg (count 2, first at level 2 subtask 1 noZero 0 seed 7)",
+        };
+        QCOMPARE(log.lines("missing", 1), expected);
+        // With room for both, the second example follows the first.
+        QVERIFY(log.lines("missing", 2).last().endsWith("; b.wav (count 1, first at level 1 subtask 2)"));
+    }
+
     void everyNameExistsInTheMediaFolder()
     {
         const QString dir = qEnvironmentVariable("FLUMO_MEDIA_DIR");
@@ -130,8 +219,7 @@
         QVERIFY2(files.exists("Obr\\Okno.PT0"), "the media folder is not generated");
         PictureLoader loader(files);
 
-        QSet<QString> missing;
-        QStringList broken, outside;
+        FaultLog missing, broken, outside;
         int problems = 0;
         for (const CatalogEntry &entry : catalog()) {
             const int task = entry.taskId;
@@ -144,12 +232,13 @@
                     for (int take = 1; take <= promptCountOf(task); ++take) {
                         const QString prompt = promptFileName(task, promptVariant(task, subtask), take);
                         if (!files.exists(prompt))
-                            missing.insert(prompt);
+                            missing.add(prompt, {task, level, subtask, true, 0});
                     }
                     // Each level and subtask pair gives 2 settings × 60 seeds = 120 generated
                     // problems.
                     for (bool noZero : {true, false})
                         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+                            const WalkStep step{task, level, subtask, noZero, seed};
                             Problem p;
                             EngineState state;
                             state.currentTask = task, state.currentLevel = level, state.currentSubtask = subtask;
@@ -174,24 +263,28 @@
                                 names.insert(n);
                             for (const QString &n : std::as_const(names))
                                 if (!files.exists(n))
-                                    missing.insert(n);
-                            // broken and outside are not deduplicated, so one bad picture or tile
-                            // repeats across every problem that hits it.
-                            broken += host.broken;
-                            outside += host.outside;
+                                    missing.add(n, step);
+                            // A fault that several problems of an exercise share stays one entry;
+                            // only its count grows.
+                            for (const QString &fault : std::as_const(host.broken))
+                                broken.add(fault, step);
+                            for (const QString &fault : std::as_const(host.outside))
+                                outside.add(fault, step);
                         }
                 }
         }
         // This guards against the loops shrinking to almost nothing. For example, one playable
         // task with one level and one subtask gives only 120 problems and fails here.
         QVERIFY(problems > 1000);
-        QStringList list = missing.values();
-        // QSet order varies from run to run; sorting keeps the eight names shown in the message
-        // the same each time.
-        list.sort();
-        QVERIFY2(list.isEmpty(), qPrintable(QString("%1 missing, e.g. %2").arg(list.size()).arg(list.mid(0, 8).join(", "))));
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.mid(0, 5).join("; ")));
-        QVERIFY2(outside.isEmpty(), qPrintable(QString("%1 tiles cut off, e.g. %2").arg(outside.size()).arg(outside.mid(0, 4).join("; "))));
+        // QVERIFY2 leaves the test at the first failure, so the faults of all three kinds are
+        // printed before it. The logs of a clean run are empty and print nothing.
+        const QStringList report = missing.lines("missing", 8) + broken.lines("not decoded", 5)
+                                   + outside.lines("tiles cut off", 4);
+        for (const QString &line : report)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.summary("names missing")));
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.summary("pictures not decoded")));
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.summary("tiles cut off")));
     }
 };
 
